Language files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is read as UTF-16, which garbles characters above U+FFFF, and a big-endian one ends up in the Windows-936 fallback and comes out as junk. Please decode both to proper UTF-8 and drop the mark. The little-endian mark starts with the UTF-16 one, so UTF-16 files that begin with a NUL must still load when the rest is not valid UTF-32. In big-endian files, surrogates, values above U+10FFFF and an incomplete final unit should become U+FFFD. NUL characters stay dropped.

DecodeLanguageFileBytes chooses a decoder from the leading bytes, and its first test is for FF FE, the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so such a file satisfies that first test and goes to FromUtf16. The UTF-32 big-endian mark is 00 00 FE FF, which starts with neither FF FE nor FE FF. The byte FE can never occur in well-formed UTF-8, so according to the comment at the top of the file that input is handed to iconv as Windows-936.

The little-endian case is deceptive because it half works. Take the mark followed by 2D 4E 00 00 and 00 F6 01 00, which is U+4E2D and then U+1F600. Read as two-byte units after FF FE, this is 0000, 4E2D, 0000, F600, 0001. AppendUtf8 skips zero, so the first character survives as E4 B8 AD by luck. The second one becomes U+F600 and U+0001, that is EF 98 80 01. With a real UTF-32 decoder the result is E4 B8 AD F0 9F 98 80.

The big-endian case fails for ordinary text as well. U+4E2D is stored as 00 00 4E 2D, and a Windows-936 reader sees two NULs and the ASCII characters N and -. The mark itself probably leaves one or two junk characters in front, depending on how the converter treats FE FF. Under the new branch the same four bytes give E4 B8 AD and nothing of the mark remains.

The order of the tests matters. The little-endian UTF-32 test has to come before the FF FE test, or it would never be reached. Putting it first creates an ambiguity, though: FF FE 00 00 is also a legal start for a UTF-16 file whose first character is NUL, and the decoders promise to leave NULs out, not to choke on them. I therefore want more evidence than the four bytes before I leave the UTF-16 path.

That evidence is a check over everything after the mark, in the same spirit as the IsValidUtf8 test for input without a mark. IsValidUtf32LittleEndian requires a length that is a multiple of four and a Unicode scalar value in each unit. For FF FE 00 00 41 00 42 00 the only unit after the mark is 0x00420041, which is above 0x10FFFF, so the check fails and the bytes still go to FromUtf16 and give AB. Only a UTF-16 file in which every second unit after the NUL is at most 0x10 could pass by accident, and that is not realistic text. If those second units are all NUL and the others are ordinary characters, both readings give the same output anyway.

The price is that a damaged little-endian UTF-32 file, for example one cut in the middle of a unit, continues to be read as UTF-16 as it is today. I accept that, because guessing the other way could break input that currently loads. The big-endian mark has no such rival, since 00 00 FE FF cannot begin valid UTF-8 or a UTF-16 file with its own mark. There the mark alone decides, and FromUtf32 writes Replacement once for each unit that is not a scalar value and once for one to three leftover bytes.

Surrogate values are treated as errors in UTF-32 instead of being paired up, because a surrogate is not a valid UTF-32 unit even when its partner follows. Values above 0x10FFFF must also be stopped before AppendUtf8, since its last range would otherwise produce malformed bytes, and the declared contract of the function is that its result is always valid UTF-8. IsUnicodeScalar covers both conditions and serves the check and the decoder alike. NUL needs no extra code, because AppendUtf8 already returns early for zero.

One trap is in the comparison with the marks. The existing tests pass plain string literals to starts_with, which stop at the first NUL. Written that way, the big-endian mark would be an empty string and match any input, while the little-endian one would shrink to FF FE. Both marks therefore have to be string_view objects with an explicit length of 4. In Utf32Unit I accumulate into a char32_t from the most significant byte down, which avoids shifting a signed int by 24 bits.

Callers need no change: TLanguageFile.cpp passes its bytes in and takes the text back. LanguageFilesTest.cpp expects plain UTF-8 files to come back unchanged, and that holds because such files contain neither FE nor FF. The comment in the header names only UTF-16 and UTF-8 marks, so it deserves a follow-up of its own. The comments here that mention UTF-16 NULs and the uses of Replacement need to cover UTF-32 now.

Tests should pin U+4E2D and U+1F600 in both byte orders, and the AB example as the guard for UTF-16. For big-endian input they should also cover a surrogate such as 00 00 D8 00, the value 00 11 00 00 and a file ending in two spare bytes, each giving exactly one U+FFFD. A NUL unit between two letters should vanish, and a bare mark should give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a language file into UTF-8 text. DecodeLanguageFileBytes picks a decoder
- * from a leading byte-order mark. Without one, it tests whether the whole input is well-formed
+ * from a leading byte-order mark: UTF-32, UTF-16 or UTF-8. The UTF-32 little-endian mark begins
+ * with the UTF-16 one, so it counts only when everything after it is valid UTF-32.
+ * Without a mark, it tests whether the whole input is well-formed
  * UTF-8, and otherwise hands it to iconv as Windows-936. Each decoder writes the replacement
  * sequence for what it cannot decode and leaves out NUL characters. The Windows-936 result is
  * passed through the UTF-8 path once more, so that rule holds there too.
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Appended once for each undecodable byte, unpaired surrogate or odd trailing byte.
+// Appended once for each undecodable byte, unpaired surrogate, UTF-32 unit that is not a
+// character, or incomplete unit at the end.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Encodes one code point in one to four bytes, chosen by range; zero is skipped, which is how
-// UTF-16 NULs are dropped. Example: 0xE9 is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 =
+// UTF-16 and UTF-32 NULs are dropped. Example: 0xE9 is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string& Out, char32_t Cp) {
     if (Cp == 0)
@@ -86,6 +89,30 @@
     return true;
 }
 
+// The four bytes of unit number Index, put together from the most significant byte down.
+char32_t Utf32Unit(std::string_view Bytes, size_t Index, bool BigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t offset = BigEndian ? i : 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(Bytes[4 * Index + offset]);
+    }
+    return unit;
+}
+
+// True for code points that can stand alone: no surrogates, nothing above U+10FFFF.
+bool IsUnicodeScalar(char32_t Cp) {
+    return Cp < 0xD800 || (Cp > 0xDFFF && Cp <= 0x10FFFF);
+}
+
+bool IsValidUtf32LittleEndian(std::string_view Bytes) {
+    if (Bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < Bytes.size() / 4; ++i)
+        if (!IsUnicodeScalar(Utf32Unit(Bytes, i, false)))
+            return false;
+    return true;
+}
+
 std::string FromUtf8(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
@@ -134,6 +161,22 @@
     return out;
 }
 
+std::string FromUtf32(std::string_view Bytes, bool BigEndian) {
+    std::string out;
+    out.reserve(Bytes.size());
+    for (size_t i = 0; i < Bytes.size() / 4; ++i) {
+        const char32_t u = Utf32Unit(Bytes, i, BigEndian);
+        // Surrogates are not combined here: UTF-32 has no pairs, so each one is an error.
+        if (IsUnicodeScalar(u))
+            AppendUtf8(out, u);
+        else
+            out += Replacement;
+    }
+    if (Bytes.size() % 4 != 0)
+        out += Replacement; // one to three bytes of a unit at the end
+    return out;
+}
+
 // Windows-936 through iconv; a byte that does not start a valid character becomes U+FFFD.
 std::string FromWindows936(std::string_view Bytes) {
     // GBK is tried only when the converter does not accept the name CP936.
@@ -171,6 +214,15 @@
 } // namespace
 
 std::string DecodeLanguageFileBytes(std::string_view Bytes) {
+    // These marks contain NULs, so their length is given; a plain literal would end at the first.
+    constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+    // Tested before UTF-16, whose mark is the first half of this one. A UTF-16 file that starts
+    // with a NUL looks the same up to here; it fails the check and is decoded as UTF-16 below.
+    if (Bytes.starts_with(utf32LittleMark) && IsValidUtf32LittleEndian(Bytes.substr(4)))
+        return FromUtf32(Bytes.substr(4), false);
+    if (Bytes.starts_with(utf32BigMark))
+        return FromUtf32(Bytes.substr(4), true);
     if (Bytes.starts_with("\xFF\xFE"))
         return FromUtf16(Bytes.substr(2), false);
     if (Bytes.starts_with("\xFE\xFF"))
